The party window makes the database engine prepare the same small look-ups again each time it uses them. Showing a party, whether the one asked for or the first by name, prepares a SELECT that also fetches every column of T_TIERS, although the window shows five. The search for another party with the same name is prepared afresh too. For someone entering or correcting parties one after another, this is repeated work on every record. These look-ups should cost no new preparation once they have run on the open connection, and showing a party should read just the columns it displays. What the window shows and answers must stay the same.

ShowRecord and NameExists each build an fb::Query on the stack, give it one of a few fixed texts, open it, read at most one row and let it go at the end of the call. The texts never vary: one for a party by id, one for the first party by name, and one for the duplicate name search. Only the parameter values change, yet a new query means that the engine has to parse and plan the statement again. Connection.h says that preparing costs more than a small statement's run, and these are exactly such statements.

ShowRecord is the path that matters most, because the window probably goes through it whenever it opens, cancels, deletes or finishes a save. A save probably also calls NameExists first. Someone working through a list of parties therefore repeats the same two or three preparations for each record.

The second cost is the SELECT * in both forms of the ShowRecord query. The code reads ID_TIERS, NOM, ADR, TEL and NOTA and nothing else, so any further column of T_TIERS is fetched for nothing. In the form without an id, the row is also chosen with ORDER BY NOM. If no index serves that order, the engine probably carries the selected columns through the sort, so a shorter column list helps there as well.

The connection already offers what I need. NARDEX.Kept(sql) returns a query that stays prepared, one per text, and is prepared again when the attachment is opened anew. It asks two things of its caller: set every parameter each time, and finish reading before the same text is used again. The alternative is SetStatementCacheSize, but that would change how every query on the shared connection behaves, which is far too wide a decision for this window. Holding queries as members of the dialog would lose them when the window is destroyed, would need the header to change, and would not help NameExists, which is static.

Because a kept query is shared, I do not want its cursor open while the window reacts to new values. At present ShowRecord reads a field, sets a line edit, reads the next field, and so on. I move the reading into a small function, ReadTiers, which copies the row into a TiersRow, closes the cursor and returns. Only then does ShowRecord touch the line edits and call setState, so nothing that those calls trigger can meet a half-read query. NameExists follows the same rule: it takes the answer from Eof() before Close(), since the end-of-rows flag should not be relied on once the query is closed.

Naming the columns also matters for correctness once the statement is kept. A kept SELECT * would have its column list fixed when it is prepared, whereas five explicit names say what the window depends on. The two trims stay where they were: NOM and ADR are trimmed as they are read, TEL and NOTA are not.

Take IdTiers at 7 with a stored party 7 named DUPONT. The present lines prepare the by-id query, set edCode to "7" and edNom to "DUPONT", and then discard the query. With the kept query the fields get the same texts, and the next party shown by id only binds another number. If party 7 no longer exists, the row comes back with found false, its id at -1 and its texts empty. IdTiers then becomes -1 and all five fields are cleared, as now, with no fallback to the first party. With IdTiers at -1, the first party by name is still looked up.

For the name search, suppose parties 7 and 12 are both called DUPONT. NameExists("DUPONT", 7) returns true before and after, because 12 matches. If only 7 has that name, it returns false. Both parameters are set on each call, so no value from an earlier search can remain in the kept query.

I leave the INSERT and UPDATE in the write callback as they are. Connection.h warns that a kept statement does not see a trigger that another attachment has made or dropped since, and for a write that could change what is stored. A plain SELECT fires no such trigger, so the look-ups do not carry that risk. Since the next reader may be tempted to treat the write in the same way, I put the reason beside it.

A test should show a party, then a second one, then a missing id, then the first by name, all on one connection, and compare the five fields and IdTiers each time. It should call NameExists twice in a row with different names and exclusions, so that a leftover cursor or parameter would show up. It should also reopen the connection between two reads. One point still has to be checked: ActivateIndices rebuilds indices, and it has to tolerate statements kept prepared on T_TIERS if it runs on the same connection.

@@ -18,6 +18,7 @@
 #include "core/UDM.h"
 #include "core/WorkingContext.h"
 #include "core/global.h"
+#include "fb/Connection.h"
 #include "fb/Query.h"
 #include "finance/UListTiers.h"
 #include "ui/UFormHelpers.h"
@@ -32,6 +33,35 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// What the window shows of a party; as built, the values of "no party".
+struct TiersRow {
+    bool found = false;
+    qint64 id = -1;
+    QString nom, adr, tel, nota;
+};
+
+// The party `id`, or the first one by name when `id` is negative. Both statements stay prepared on
+// the connection and are shared, so the row is copied and the cursor closed before returning.
+TiersRow ReadTiers(qint64 id) {
+    fb::Query& q = DM()->NARDEX.Kept(
+        id >= 0 ? QStringLiteral("SELECT ID_TIERS, NOM, ADR, TEL, NOTA FROM T_TIERS WHERE ID_TIERS=:ID")
+                : QStringLiteral("SELECT FIRST 1 ID_TIERS, NOM, ADR, TEL, NOTA FROM T_TIERS "
+                                 "WHERE ID_TIERS<>:ID ORDER BY NOM"));
+    q.ParamByName(QStringLiteral("ID")).AsInteger(id);
+    q.Open();
+    TiersRow row;
+    row.found = !q.Eof();
+    if (row.found) {
+        row.id = q.FieldByName(QStringLiteral("ID_TIERS")).AsInteger();
+        row.nom = q.FieldByName(QStringLiteral("NOM")).AsString().trimmed();
+        row.adr = q.FieldByName(QStringLiteral("ADR")).AsString().trimmed();
+        row.tel = q.FieldByName(QStringLiteral("TEL")).AsString();
+        row.nota = q.FieldByName(QStringLiteral("NOTA")).AsString();
+    }
+    q.Close();
+    return row;
 }
 } // namespace
 
@@ -135,6 +165,8 @@
         // The id of a new party is drawn before the INSERT, so it is known without reading the row
         // back.
         const qint64 id = editing ? IdTiers : DM()->GenId(QStringLiteral("GEN_ID_TIERS"));
+        // Prepared at each save, unlike the look-ups: a kept statement would not see a trigger made
+        // or dropped since by another workstation.
         fb::Query q(DM()->NARDEX,
                     editing ? QStringLiteral("UPDATE T_TIERS SET NOM=:NOM, ADR=:ADR, TEL=:TEL, NOTA=:NOTA "
                                              "WHERE ID_TIERS=:ID_TIERS")
@@ -165,31 +197,28 @@
 // The name is compared as given, so the caller passes it already trimmed and in capitals, as the
 // save steps leave it.
 bool TfrmTiers::NameExists(const QString& name, qint64 exceptId) {
-    fb::Query q(DM()->NARDEX,
-                QStringLiteral("SELECT FIRST 1 ID_TIERS FROM T_TIERS WHERE ID_TIERS<>:ID_TIERS AND NOM=:NOM"));
+    fb::Query& q = DM()->NARDEX.Kept(
+        QStringLiteral("SELECT FIRST 1 ID_TIERS FROM T_TIERS WHERE ID_TIERS<>:ID_TIERS AND NOM=:NOM"));
     q.ParamByName(QStringLiteral("ID_TIERS")).AsInteger(exceptId);
     q.ParamByName(QStringLiteral("NOM")).AsString(name);
     q.Open();
-    return !q.Eof();
+    // The answer is taken before the shared cursor is closed.
+    const bool found = !q.Eof();
+    q.Close();
+    return found;
 }
 
 void TfrmTiers::ShowRecord() {
-    // The party asked for, else the first one.
-    fb::Query q(DM()->NARDEX,
-                IdTiers >= 0 ? QStringLiteral("SELECT * FROM T_TIERS WHERE ID_TIERS=:ID")
-                             : QStringLiteral("SELECT FIRST 1 * FROM T_TIERS WHERE ID_TIERS<>:ID ORDER BY NOM"));
-    // Both queries have an :ID parameter: it selects the party asked for, or is -1 in the search
-    // for the first one. An id that is not found empties the fields and resets IdTiers to -1,
-    // without falling back to the first party.
-    q.ParamByName(QStringLiteral("ID")).AsInteger(IdTiers);
-    q.Open();
-    m_exists = !q.Eof();
-    IdTiers = m_exists ? q.FieldByName(QStringLiteral("ID_TIERS")).AsInteger() : -1;
+    // The party asked for, else the first one. An id that is not found empties the fields and
+    // resets IdTiers to -1, without falling back to the first party.
+    const TiersRow row = ReadTiers(IdTiers);
+    m_exists = row.found;
+    IdTiers = row.id;
     edCode->setText(m_exists ? QString::number(IdTiers) : QString());
-    edNom->setText(m_exists ? q.FieldByName(QStringLiteral("NOM")).AsString().trimmed() : QString());
-    edAdr->setText(m_exists ? q.FieldByName(QStringLiteral("ADR")).AsString().trimmed() : QString());
-    edTel->setText(m_exists ? q.FieldByName(QStringLiteral("TEL")).AsString() : QString());
-    edNota->setText(m_exists ? q.FieldByName(QStringLiteral("NOTA")).AsString() : QString());
+    edNom->setText(row.nom);
+    edAdr->setText(row.adr);
+    edTel->setText(row.tel);
+    edNota->setText(row.nota);
     // Set last, once m_exists tells whether there is a record, because hasRecord answers from it.
     Record->setState(RecordState::Browse);
 }
